The tests for a part program changed while the question is open never move it to another name, as an editor keeping a backup does, and do not look at the rest of the folder. Cover both: the backup must keep its bytes, and no extra file may remain.

While the question is open, the "removed" case unlinks the part program and the "edited" case writes other bytes into it. Neither keeps the old file under a second name, which is what an editor does when it saves with a backup. In that situation two files matter: whatever now stands at the original path, and the old bytes beside it. As to the files, the present checks after the run only ask whether `part` exists and, where it should, whether its bytes equal `at_question`. A temporary file left by the refused save, or a damaged backup, would therefore go unnoticed.

I add two cases. The first only renames the file to its name plus `.bak`, so nothing is at the original path and the expected reason is the same as for "removed": "No such file or directory". The second renames it in the same way and then writes `kProgram` at the original path. The bytes there equal those that were loaded, but it is a new file with a new time, while the loaded one was set to `long_ago`. I therefore expect "Changed since it was read".

For the folder I record its names in the `at_question` callback, right after the change, and compare them once the program has ended. A fixed list would need a separate expectation for each case, whereas the recorded names fit them all. The callback runs between the load and the save, so a temporary file from the save is probably not there yet. If one were already present at that moment and stayed, this comparison would miss it.

In the second new case the recorded names are the part program and its `.bak`. If the save left a third file, the present checks would still pass, but the comparison of names fails. If the result went into the moved file, the names would match, so I also compare the backup with `kProgram`. That comparison runs only where a backup exists, and a backup that disappears already fails the comparison of names.

@@ -144,6 +144,15 @@
   const Case cases[] = {
       {"removed", [](const std::string& part) { unlink(part.c_str()); },
        "No such file or directory", false},
+      {"moved to another name",
+       [](const std::string& part) { rename(part.c_str(), (part + ".bak").c_str()); },
+       "No such file or directory", false},
+      {"moved to a backup, a new file in its place",
+       [](const std::string& part) {
+         rename(part.c_str(), (part + ".bak").c_str());
+         WriteBytes(part, kProgram);
+       },
+       "Changed since it was read", true},
       {"edited", [](const std::string& part) { WriteBytes(part, "G0 X1 Y1\r\nM30\r\n"); },
        "Changed since it was read", true},
       {"same size, other bytes",
@@ -172,8 +181,10 @@
       RunOptions options;
       options.input = "j\n";
       std::string at_question;
+      std::vector<std::string> names_at_question;
       options.at_question = [&] {
         c.change(part);
+        names_at_question = FolderNames(folder.Path());
         at_question = Exists(part) ? ReadBytes(part) : "";
       };
       const RunResult run = RunProgram(program.path, {part}, options);
@@ -181,6 +192,12 @@
       EXPECT_NE(std::string::npos, run.errors.find("Exception EFCreateError")) << run.errors;
       EXPECT_TRUE(run.errors.ends_with(c.reason + ".\n")) << run.errors;
       EXPECT_EQ(c.exists_after, Exists(part));
+      // No temporary file is left, and a backup keeps the bytes that were read.
+      EXPECT_EQ(names_at_question, FolderNames(folder.Path()));
+      const std::string backup = part + ".bak";
+      if (Exists(backup)) {
+        EXPECT_EQ(kProgram, ReadBytes(backup));
+      }
       if (c.exists_after) {
         EXPECT_EQ(at_question, ReadBytes(part));
       }
